The drawing tests for the look each set up their own image and `Graphics`, and most rely on a hand-written scope so that drawing is finished before pixels are read. The menu item helper does it differently, and the file's opening comment can only say "usually". Give the tests in this file one common way to obtain a finished picture, so a new test cannot get this wrong. All existing expectations must hold. The test for a label inside a slider also looks at a single pixel; it should establish that the look leaves the entire label area empty.

The drawing tests in this file all need the same three things: a blank image of a known size, a `juce::Graphics` on it, and a guarantee that this `Graphics` is gone before the first pixel is read. At present each test writes this out by hand. It calls `blankImage`, opens a bare block, constructs the `Graphics`, calls one method of `look` and closes the block again.

The bare block is the fragile part. Nothing in the language asks for it, and a test without it compiles and probably even passes, because the software renderer most likely writes its pixels at once. Whether the drawing is finished before the probes run therefore depends on each author remembering a convention. The comment at the top of the file admits as much when it says that a drawing test "usually" closes the scope.

`drawMenuItem` shows the other form. It constructs its `Graphics` directly in the function body and returns the image while that object is still in scope. This is sound, since the `Graphics` is destroyed before the caller gets to use the result. Still, a reader has to work that out separately, because the pattern differs from the block used in the other tests.

I want one fixture member, `render`, that takes a width, a height and a drawing job. It creates the blank image, runs the job on a `Graphics` inside its own block, and returns the image. A caller never holds the `Graphics` outside the job, so it cannot probe an image that is still being drawn on. The property then follows from the structure and no longer from habit.

I make it a static member function template that takes the callable by const reference. A `std::function` parameter would also work, but it adds a wrapper and another include for no gain. The jobs are lambdas that capture by reference and are not mutable, so they can be called through a const reference. They can still pass objects such as `button`, `alert` and `layout` on to methods that take non-const references, because the constness applies to the closure and not to what it refers to.

The helper could also go into the shared probe header next to `blankImage`, but the need I can demonstrate is in this file, and the fixture is where `drawMenuItem` already sits. `drawMenuItem` becomes a thin user of the new function. For the area (0, 0, 200, 30) it creates a 200 by 30 image today, and it still does so afterwards, because the size is still taken from `getRight()` and `getBottom()`. The icon and the colour stay local to `drawMenuItem`, and the job runs before that function returns, so their addresses remain valid for the whole draw.

The combo box test needs more care, since it draws through `paintAsIfPointerWereReal`, which runs its job on another thread and joins that thread. I keep that call outermost and call `render` inside it, so that the `Graphics` is still created, used and destroyed on the painting thread. The image is declared beforehand and assigned there. The join happens before the pixels are read, so the assignment is safely visible to the probes. The reverse nesting would create the `Graphics` on one thread and use it on the other, which I would rather avoid.

The label test needs two pictures of the same label, one while it is free and one while it is a child of a slider. It currently reuses one variable and has to explain that a fresh image is needed because the red from the first drawing would still be there. A small local lambda, `drawn`, removes that trap: each call returns a new 60 by 20 image, so nothing can carry over.

That test also has a weak check. For the label inside the slider it reads only the pixel at (30, 10) and expects alpha 0. Suppose the look drew an opaque one-pixel frame around the label area by mistake. The centre pixel would still be transparent and the present check would pass, although 156 of the 1200 pixels were inked. Counting the inked pixels over the whole image gives 156 instead of 0 in that case, and the test fails as it should.

The stricter expectation holds for the look as it is. `Look` documents that a slider's value label is drawn as its text, centred, with a true minus. The label in this test is constructed with an empty text, so there is nothing to draw, and the test already establishes that the red background is not filled. A count of zero includes the old statement about the pixel at (30, 10), so replacing that line loses nothing.

The corner resizer test draws the same 30 by 30 image in two forms: once per hover state in the loop, and then as a pair with two `Graphics` objects alive together in one block. One lambda that takes the hover and the drag state serves both. With `active` true the loop passes (true, false), which is the same call the hovered picture makes later, and the dragged picture passes (false, true). The comparison of those two pictures stays as it is.

In the alert box test both the picture and the reference layout go through `render`, each on its own 300 by 160 image. The reference is drawn with `layout.draw` and not through the look, which is a good reason for `render` to accept any job and not a particular method of `Look`. The comparison of the first inked rows and the offset of 6 are unaffected.

For the remaining drawings I change only how the image is obtained. The sizes and the arguments passed to the look stay the same: the tooltip is still drawn at `width` by `height`, the button at 81 by 25, and the narrow toggle button still gets an image 60 wide although it is only 40 wide itself. Comments that explain an argument, such as the red passed to `drawButtonBackground` or the distant tip passed to `drawBubble`, move into the job next to the call they describe.

The opening comment has to change too, since "usually closes the scope" would no longer describe the file. It should say that the pictures come from the fixture and are finished when a test receives them. No new include is needed, and no other file is affected. What the tests pin down is what they pinned down before, plus the empty label area, so a failure after this change would point at the look or at the new helper, and the helper is short enough to check at a glance.

@@ -2,10 +2,10 @@
  * Checks the look by asking it for colours, fonts and sizes and by having it draw into blank
  * images whose pixels are then probed. Expected colours are mostly literals or palette entries, so
  * a changed shade shows up as a failure. Where the result depends on hover or keyboard focus, the
- * component is placed in a HeadlessWindow and its pointer or focus is moved before drawing. A
- * drawing test usually closes the scope of its Graphics before reading pixels, so that the drawing
- * is finished by then. Components that were given the fixture's look are detached from it before
- * the test ends.
+ * component is placed in a HeadlessWindow and its pointer or focus is moved before drawing. The
+ * tests get their pictures from the fixture's render function, which returns an image only once
+ * the drawing on it is finished. Components that were given the fixture's look are detached from
+ * it before the test ends.
  */
 #include "panelkit/Fonts.h"
 #include "panelkit/Look.h"
@@ -47,23 +47,37 @@
     juce::SharedResourcePointer<zelkui::Fonts> fonts;
     zelkui::Look look;
 
+    // Runs one drawing job on a blank image of the given size and returns the image. The job is
+    // the only code that sees the Graphics, which is gone before the caller can read a pixel.
+    template <typename Draw> static juce::Image render (int width, int height, const Draw& draw)
+    {
+        auto image = blankImage (width, height);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
     // Most draws take a component only for its state; the look reads no colour id of it.
     juce::Image drawMenuItem (juce::Rectangle<int> area, bool separator, bool active, bool highlighted,
                               bool ticked, const juce::String& text = "HHHH", bool extras = false)
     {
-        // Sized by the right and bottom edges rather than width and height, so an area that does
-        // not start at the origin still fits.
-        auto image = blankImage (area.getRight(), area.getBottom());
-        juce::Graphics g (image);
         const juce::Colour red (0xffff0000);
         juce::DrawableRectangle icon;
         icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
-        // The one extras flag turns on the sub-menu arrow, the shortcut text, the icon and the
-        // item's own colour together. The icon and the colour are passed by address and only have
-        // to live through this call.
-        look.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, extras, text,
-                                extras ? "Ctrl+Z" : "", extras ? &icon : nullptr, extras ? &red : nullptr);
-        return image;
+        // Sized by the right and bottom edges rather than width and height, so an area that does
+        // not start at the origin still fits.
+        return render (area.getRight(), area.getBottom(),
+                       [&] (juce::Graphics& g)
+                       {
+                           // The one extras flag turns on the sub-menu arrow, the shortcut text,
+                           // the icon and the item's own colour together. The icon and the colour
+                           // are passed by address and only have to live through this call.
+                           look.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, extras,
+                                                   text, extras ? "Ctrl+Z" : "", extras ? &icon : nullptr,
+                                                   extras ? &red : nullptr);
+                       });
     }
 };
 } // namespace
@@ -262,11 +276,9 @@
 TEST_F (LookTest, TooltipIsAFilledPillWithTheTextInsetAndNoOutline)
 {
     const int width = 220, height = 34;
-    auto image = blankImage (width, height);
-    {
-        juce::Graphics g (image);
-        look.drawTooltip (g, "HHHH HHHH", width, height);
-    }
+    const auto image = render (width, height,
+                               [&] (juce::Graphics& g)
+                               { look.drawTooltip (g, "HHHH HHHH", width, height); });
 
     // Top and left edges away from the corners are pure fill: no outline.
     EXPECT_EQ (hex (pixelAt (image, width / 2, 0)), hex (sunkenFill));
@@ -383,11 +395,8 @@
 
 TEST_F (LookTest, PopupMenuBackgroundHasAFaintOutline)
 {
-    auto image = blankImage (120, 60);
-    {
-        juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, 120, 60);
-    }
+    const auto image =
+        render (120, 60, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 120, 60); });
     EXPECT_EQ (hex (pixelAt (image, 60, 30)), hex (windowBackground));
     // 0x99 is 153 of 255, or 0.6, so the red channel comes to about 32 + 0.6 * (60 - 32) = 49.
     const auto edge = over (windowBackground, palette::outline.withAlpha ((juce::uint8) 0x99));
@@ -427,13 +436,14 @@
         button.setBounds (0, 0, 81, 25);
         button.setToggleState (c.toggled, juce::dontSendNotification);
 
-        auto image = blankImage (81, 25);
-        {
-            juce::Graphics g (image);
-            // Red is passed as the button's background colour, yet white is expected below, so the
-            // look must not use it.
-            look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-        }
+        const auto image = render (81, 25,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       // Red is passed as the button's background colour, yet white
+                                       // is expected below, so the look must not use it.
+                                       look.drawButtonBackground (g, button, juce::Colours::red,
+                                                                  c.highlighted, c.down);
+                                   });
 
         EXPECT_EQ (hex (pixelAt (image, 40, 12)), hex (palette::white.withAlpha (c.fillAlpha)));
 
@@ -481,11 +491,9 @@
         juce::ToggleButton button ("HHHH");
         button.setBounds (0, 0, 120, 30);
         button.setToggleState (c.on, juce::dontSendNotification);
-        auto image = blankImage (120, 30);
-        {
-            juce::Graphics g (image);
-            look.drawToggleButton (g, button, c.highlighted, false);
-        }
+        const auto image = render (120, 30,
+                                   [&] (juce::Graphics& g)
+                                   { look.drawToggleButton (g, button, c.highlighted, false); });
 
         // top = 30 / 2 - 8 = 7: track rows 7..22, thumb 10 x 10 at y = 10.
         EXPECT_LE (channelDistance (pixelAt (image, c.trackX, 15), c.track), 3)
@@ -503,11 +511,8 @@
     // Text would start at 40, which is exactly where this button ends.
     narrow.setBounds (0, 0, 40, 30);
     // Wider than the button, so that text running past its right edge would be seen.
-    auto image = blankImage (60, 30);
-    {
-        juce::Graphics g (image);
-        look.drawToggleButton (g, narrow, false, false);
-    }
+    const auto image =
+        render (60, 30, [&] (juce::Graphics& g) { look.drawToggleButton (g, narrow, false, false); });
     EXPECT_EQ (inkedPixels (image, {33, 0, 27, 30}), 0);
     // Guards against an empty drawing, which would pass the check above as well.
     EXPECT_GT (inkedPixels (image, {0, 0, 33, 30}), 300);
@@ -565,13 +570,15 @@
         // box.
         ASSERT_EQ (box.hasKeyboardFocus (true), c.focus != 0);
 
-        auto image = blankImage (200, 30);
-        // Makes the look see the pointer of the headless window while it draws.
+        juce::Image image;
+        // Makes the look see the pointer of the headless window while it draws. The whole
+        // rendering happens inside, so the Graphics lives on the painting thread alone.
         paintAsIfPointerWereReal (
             [&]
             {
-                juce::Graphics g (image);
-                look.drawComboBox (g, 200, 30, false, 170, 0, 30, 30, box);
+                image = render (200, 30,
+                                [&] (juce::Graphics& g)
+                                { look.drawComboBox (g, 200, 30, false, 170, 0, 30, 30, box); });
             });
 
         EXPECT_EQ (hex (pixelAt (image, 100, 15)), hex (c.fill));
@@ -665,24 +672,22 @@
     // The red background tells the two paths apart: the framework's drawing fills it, the look's
     // own does not.
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
-    auto image = blankImage (60, 20);
-    {
-        juce::Graphics g (image);
-        look.drawLabel (g, label);
-    }
-    EXPECT_EQ (hex (pixelAt (image, 30, 10)), hex (juce::Colours::red));
+    // Each call draws on an image of its own, so the red of one drawing cannot show up in the
+    // next.
+    const auto drawn = [&]
+    {
+        return render (60, 20, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
+    };
+    EXPECT_EQ (hex (pixelAt (drawn(), 30, 10)), hex (juce::Colours::red));
 
     // The same label inside a slider is drawn by the look, which fills no background.
     juce::Slider slider;
     // Only the parent changes; the label keeps its size and its red background colour.
     slider.addAndMakeVisible (label);
-    // A fresh image is needed, as the red from the first drawing would still be there.
-    image = blankImage (60, 20);
-    {
-        juce::Graphics g (image);
-        look.drawLabel (g, label);
-    }
-    EXPECT_EQ (pixelAt (image, 30, 10).getAlpha(), 0);
+    // The label has no text, so the whole area has to stay empty: no background, and no frame
+    // around it either.
+    const auto inSlider = drawn();
+    EXPECT_EQ (inkedPixels (inSlider, inSlider.getBounds()), 0);
     // The label is a local variable that the slider does not own, so it is taken out again before
     // either goes away.
     slider.removeChildComponent (&label);
@@ -725,13 +730,14 @@
     } bubble;
 
     const juce::Rectangle<float> body (20.0f, 20.0f, 100.0f, 30.0f);
-    auto image = blankImage (140, 90);
-    {
-        juce::Graphics g (image);
-        // The tip lies 30 below the body's bottom edge at y = 50, far enough that a pointer drawn
-        // towards it would leave ink between the two.
-        look.drawBubble (g, bubble, {70.0f, 80.0f}, body);
-    }
+    const auto image = render (140, 90,
+                               [&] (juce::Graphics& g)
+                               {
+                                   // The tip lies 30 below the body's bottom edge at y = 50, far
+                                   // enough that a pointer drawn towards it would leave ink between
+                                   // the two.
+                                   look.drawBubble (g, bubble, {70.0f, 80.0f}, body);
+                               });
 
     EXPECT_EQ (hex (pixelAt (image, 70, 35)), hex (sunkenFill));
     EXPECT_EQ (hex (pixelAt (image, 70, 20)), hex (sunkenFill)) << "no outline on the top edge";
@@ -765,11 +771,8 @@
     // the window.
     layout.createLayout (string, 260.0f);
 
-    auto image = blankImage (300, 160);
-    {
-        juce::Graphics g (image);
-        look.drawAlertBox (g, alert, textArea, layout);
-    }
+    const auto image =
+        render (300, 160, [&] (juce::Graphics& g) { look.drawAlertBox (g, alert, textArea, layout); });
 
     // The band fills rows 0 to 2 and row 3 is already background, so it is 3 high.
     EXPECT_EQ (hex (pixelAt (image, 150, 0)), hex (palette::amber));
@@ -782,11 +785,8 @@
     EXPECT_EQ (hex (pixelAt (image, 150, 140)), hex (windowBackground));
 
     // The text layout lands 6 lower than the text area.
-    auto reference = blankImage (300, 160);
-    {
-        juce::Graphics g (reference);
-        layout.draw (g, textArea.toFloat());
-    }
+    const auto reference =
+        render (300, 160, [&] (juce::Graphics& g) { layout.draw (g, textArea.toFloat()); });
     // Returns the first row with a pixel unlike the background, or -1. It starts at row 4 to pass
     // the band and skips the outermost columns and the last row, where the outline runs.
     const auto firstInkRow = [] (const juce::Image& im, juce::Colour background)
@@ -806,14 +806,18 @@
 
 TEST_F (LookTest, CornerResizerDrawsThreeDots)
 {
+    // Takes the hover and the drag state in the order in which the look takes them.
+    const auto drawn = [&] (bool hovering, bool dragging)
+    {
+        return render (30, 30,
+                       [&] (juce::Graphics& g)
+                       { look.drawCornerResizer (g, 30, 30, hovering, dragging); });
+    };
+
     for (const bool active : {false, true})
     {
         SCOPED_TRACE (active ? "over" : "idle");
-        auto image = blankImage (30, 30);
-        {
-            juce::Graphics g (image);
-            look.drawCornerResizer (g, 30, 30, active, false);
-        }
+        const auto image = drawn (active, false);
 
         // Each 2 x 2 dot holds pi x its alpha byte of coverage.
         const auto alpha = palette::mutedText.withAlpha (active ? 0.8f : 0.35f).getAlpha();
@@ -838,14 +842,8 @@
         EXPECT_EQ (inkedPixels (image, image.getBounds()), total) << "nothing outside the dots";
     }
 
-    // Dragging lights the dots as hovering does.
-    auto hovered = blankImage (30, 30), dragged = blankImage (30, 30);
-    {
-        juce::Graphics g1 (hovered), g2 (dragged);
-        // The last two arguments are the hover and the drag state, and each image sets just one of
-        // them.
-        look.drawCornerResizer (g1, 30, 30, true, false);
-        look.drawCornerResizer (g2, 30, 30, false, true);
-    }
+    // Dragging lights the dots as hovering does. Each image sets just one of the two states.
+    const auto hovered = drawn (true, false);
+    const auto dragged = drawn (false, true);
     EXPECT_TRUE (samePixels (hovered, dragged));
 }
